On the lost-motion program page, an enabled program that is read but gives no sampling time appears as an empty edit, and nothing tells the user why. The editor shows the program's text, but does not say that the sampling time is missing either. Please show the caption of such a program in red, both on the page and in the editor. In the editor the colour should follow the text as the user types, so that they can see when the program is mended. Programs that are not enabled should not be marked, and the loaded texts and sampling times should stay as they are.

LoadTexts empties the page's edits and then reads the programs in slot order. When GetSmpTime returns kNoTime, the loop executes a bare continue, so the sheet gets no time and the edit stays empty. That is intended, because the page does not show a program without a sampling time. The trouble is that an unreadable file also leaves its edit empty, and so does every slot after it, because the loop returns there. The user sees a blank box under an ordinary caption and cannot tell that the program only lacks its first line.

The editor is where this gets mended, yet it gives no hint either. OnInitDialog puts the loaded text into the edit whatever its first line is, and OnChange only switches the background between kChangedBack and kWhite. That background answers a different question, namely whether the text differs from the loaded one. A user who deletes the sampling time by accident gets the same background as one who changes a feed rate.

I want to use the caption's text colour for the new information. A third background colour would compete with kChangedBack, since a program can be both changed and without a time, and one of the two facts would be hidden. A message box during loading would interrupt the user on each activation, and it could not follow the typing. A red caption leaves the background's meaning alone and works the same way on the page and in the editor.

On the page, the loop already sets the caption colour for each slot, just before reading the file. If I only added red at the continue, a stale mark could survive: suppose the third program was marked on an earlier load and the first is now unreadable. The loop returns at the first slot and never reaches the third caption. So the ordinary colour has to be set for all captions in the loop that empties the edits, for the same reason that the edits are emptied there. The reading loop then only adds red. Enabling the labels stays in the reading loop.

In the editor, the colour must be set once when the dialog opens and again in OnChange, each time from the text in the edit. A caption without a mark should look as it does today, so I use 0xFF000000, the value that a control's text colour starts with and that leaves the choice to the view. Setting kEnabledText there instead could alter captions in a view whose own text colour is not black. A disabled program gets no mark, because the user cannot mend it in this editor.

The live text needs one precaution. The program readers drop empty lines, but the edit can hold some above the first program line while the user is typing. Judging the raw text could therefore mark a program that will be read back with a proper time. I strip leading CR and LF characters from a copy before asking GetSmpTime. The edit itself and the comparison with m_strLoaded keep the text as typed. A "%" line at the top is also dropped by the readers, but I leave that case alone: the caption is then red until the line is removed, or until the page reads the saved file.

Take an enabled program whose text starts with "G91G1X10.". GetSmpTime gives -1, so today the page shows an empty edit under a caption in kEnabledText, and the editor shows the text with nothing remarkable. With the change, both captions are RGB(200, 0, 0). When the user types "(smptime=0.001)" as a new first line, the result becomes 0.001 and the editor's caption returns to the view's colour, while the background shows kChangedBack because the text differs from the loaded one.

A test should pin down the caption colour on the page for a program with and without the line, and check that its edit stays empty in the second case. It should also reload after an earlier program has become unreadable and expect no leftover red. For the editor, it should remove and restore the first line through ChangeText, try an empty line above it, and check that a disabled slot stays unmarked.

@@ -26,8 +26,21 @@
 // GetSmpTime's result is compared with this value to find a text without a sampling time; -1 is
 // exact in a double, so the plain comparison works.
 constexpr double kNoTime = -1;
+// The caption of an enabled program whose text gives no sampling time.
+constexpr COLORREF kNoTimeText = RGB(200, 0, 0);
+// The value a control's text colour starts with; the view then uses its own colour.
+constexpr COLORREF kViewText = 0xFF000000;
 
 COLORREF text_colour(int enabled) { return enabled != 0 ? kEnabledText : kDisabledText; }
+
+// The colour of a program's caption in the editor, judged by the text in its edit. Empty lines at
+// the top are passed over, because the program readers leave them out too.
+COLORREF editor_caption_colour(int enabled, CString text) {
+    // A disabled program cannot be mended in the editor, so it is not marked.
+    if (enabled == 0) return kViewText;
+    text.TrimLeft("\r\n");
+    return framework::CGetSmpTime().GetSmpTime(text) == kNoTime ? kNoTimeText : kViewText;
+}
 
 }  // namespace
 
@@ -100,18 +113,24 @@
 
 void CLostMotionProgramPage::LoadTexts() {
     const auto& slots = m_Variant.programs.slots;
-    // All edits are emptied before the loop, since it can return early and would leave old text in
-    // the later ones.
-    for (const framework::ProgramSlot& slot : slots) SetDlgItemText(slot.pageEdit, "");
+    // All edits are emptied and all captions get their ordinary colour before the reading loop,
+    // since it can return early and would leave old text and old marks in the later slots.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SetDlgItemText(slots[i].pageEdit, "");
+        Controls().SetTextColour(slots[i].label, text_colour(m_Programs.enabled[i]));
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EnableControl(slots[i].label, m_Programs.enabled[i] != 0 ? TRUE : FALSE);
-        Controls().SetTextColour(slots[i].label, text_colour(m_Programs.enabled[i]));
         CString text;
         // An unreadable file ends the whole loop, so the later edits stay empty. A missing
         // sampling time below skips just its own slot.
         if (framework::ReadProgramText(m_Programs.paths[i], text) == 0) return;
         const double seconds = framework::CGetSmpTime().GetSmpTime(text);
-        if (seconds == kNoTime) continue;
+        if (seconds == kNoTime) {
+            // The edit stays empty; the marked caption tells the user why.
+            if (m_Programs.enabled[i] != 0) Controls().SetTextColour(slots[i].label, kNoTimeText);
+            continue;
+        }
         m_Hooks.SetProgramSamplingTime(static_cast<int>(i), seconds);
         SetDlgItemText(slots[i].pageEdit, text);
     }
@@ -200,6 +219,8 @@
         // The text shown is the one kept in m_strLoaded, against which OnChange decides whether
         // the program was changed.
         SetDlgItemText(slots[i].editorEdit, m_strLoaded[i]);
+        Controls().SetTextColour(slots[i].label,
+                                 editor_caption_colour(m_Programs.enabled[i], m_strLoaded[i]));
     }
     EnableControl(IDOK, TRUE);
     return TRUE;
@@ -226,6 +247,9 @@
         // the flag, and deleting it again clears both the flag and the background colour.
         m_anChanged[i] = GetProgramText(i) == m_strLoaded[i] ? 0 : 1;
         Controls().SetBackColour(id, m_anChanged[i] != 0 ? kChangedBack : kWhite);
+        // The caption follows the typing, so the user sees when the sampling time is there again.
+        Controls().SetTextColour(slots[i].label,
+                                 editor_caption_colour(m_Programs.enabled[i], GetProgramText(i)));
         return;
     }
 }
